The analysis window tests never answer No to the cancel question, so a run that stopped anyway would go unnoticed. Cover a declined cancel through to its stored results, and confirm that a cancelled run announcing nothing was saved really leaves Proceso empty.

The end of `cancelAskedAndAnswered` checks that the outcome is `Cancelled`, that the prompter recorded the question followed by "Cancelado: no se guardó nada.", and that the window is hidden. Those checks trust the message. If the run left rows in Proceso and still announced that nothing was saved, the test would pass. The opposite answer matters as much: `JobContext::cancelConfirmed` promises that a declined request is cleared and the run carries on, and the window has to honour that too.

For the accepted cancel, I compare `f.rows()` with 0 right after the comparison of the texts. The fixture's catalogues and punches are not Proceso rows, so the table should be empty before the run, and zero is the number the note implies. `rows()` gives -1 when its query yields no row, so a failed count cannot pass as an empty table.

For the declined cancel I prefer a separate test to a data-driven version of the existing one, because the two endings share little: one closes with a note, the other waits for the user. I set `AnalisisContinue` to false so that the finished run stays open until Continuar is clicked, whatever warnings the demo data produces. The cancel button is clicked straight after `show`, so the request should be seen before the work is over. I put an explicit false in `answers`, although `ScriptedPrompter` also says No when its queue is empty, because the answer is the point of the case.

With `answers` set to {true}, the texts are the question and the note, and Proceso must hold 0 rows. With {false}, the texts must be the question alone, which also shows that it is asked once and that no cancel note follows. The outcome must be `Completed`, and after Continuar `completed()` must be true and Proceso must hold 12 * 10 rows, that is 120. Checking the row count matters here, since a run that skipped days after the interruption could still report a normal end.

@@ -152,6 +152,29 @@
         QVERIFY(w.completed());
     }
 
+    void cancelDeclinedRunsToTheEnd()
+    {
+        Fixture f;
+        core::Settings settings;
+        // The finished run waits for Continuar, whatever it logged.
+        settings.AnalisisContinue = false;
+        test::ScriptedPrompter prompter;
+        // The single false answers the cancel question with No.
+        prompter.answers = {false};
+        AnalyzeWindow w(settings, f.selection(), prompter);
+        QVERIFY(w.prepare());
+        w.show();
+        QTest::mouseClick(child<QPushButton>(w, "btn_Cancel"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.isDone(), 20000);
+        // Asked once, with no cancel note after it.
+        QCOMPARE(prompter.texts(), QStringList{AnalysisRun::cancelQuestion()});
+        QCOMPARE(w.outcome(), int(core::RunOutcome::Completed));
+        QTest::mouseClick(child<QPushButton>(w, "btn_Continue"), Qt::LeftButton);
+        QVERIFY(w.completed());
+        // No day is missing for having been interrupted by the question.
+        QCOMPARE(f.rows(), 12 * 10);
+    }
+
     void cancelAskedAndAnswered()
     {
         Fixture f;
@@ -179,6 +202,8 @@
         QCOMPARE(w.outcome(), int(core::RunOutcome::Cancelled));
         QCOMPARE(prompter.texts(), (QStringList{AnalysisRun::cancelQuestion(),
                                                 QStringLiteral("Cancelado: no se guardó nada.")}));
+        // The table agrees with the note.
+        QCOMPARE(f.rows(), 0);
         QVERIFY(!w.isVisible());
     }
 
